When two catalog records claim the same bundle identifier or the same name after folding, the record that the index returns depends on the order in which the hash of records is walked. The same catalog can therefore match an installed app to one record in one run and to a different record in the next, and indexes built from equal records can compare unequal. Make the winner depend on the records alone: of the records that claim a key, the one with the least record key should win, in both lookups. Keys claimed by a single record must resolve as they do today.

Both fill functions write into their table with `table.insert(folded text, entry.key())`. `QHash::insert` replaces the value when the key is already there, so when two records fold to the same key, the record visited last wins. Nothing in the insert step looks at which record held the key before.

Visiting last would be a fine rule if the visiting order meant something, but here it does not. The entries are iterators into `CatalogApps`, which is a `QHash`, and they are visited in the order they were collected, probably the hash's own iteration order. Qt seeds its hashes randomly for each process by default, so that order can change from one start to the next. Within one process it can also depend on the order in which the records were inserted and on how far the hash has grown.

Take two records with the keys "atlas" and "atlas-2", both named "Atlas". The name folds to "atlas" for both. Under the present lines, if the walk reaches "atlas" first and "atlas-2" second, the table ends with "atlas" -> "atlas-2". If the walk goes the other way, it ends with "atlas" -> "atlas". The catalog is identical in both cases, yet a lookup by name gives a different record.

Bundle identifiers behave the same way. If one record lists "org.example.atlas" and the other lists "Org.Example.Atlas", both fold to "org.example.atlas", and the later visit overwrites the earlier one. For someone using the program, this can mean that the status of an installed app changes between two starts although neither the app nor the catalog has changed. `CatalogIndex` also has a defaulted equality that includes the two tables, so two indexes over equal records can differ for no reason that the data explains.

The rule I want has to be a function of the records alone. The record key is the natural basis: it is unique within the hash, it is at hand in both fills, and it needs no judgement about which record is better. I let the least key win. That also gives a sensible result in the common case of a suffixed slug, because a text sorts before any longer text that starts with it, so "atlas" beats "atlas-2". In the example above, both visiting orders now give "atlas" -> "atlas".

One alternative is to sort the entries by record key before filling and keep plain inserts, walking from the greatest key to the least. That makes every build pay for sorting the whole catalog, with a string comparison at each step, in order to settle what are probably a few duplicates. Another is to call `contains()` or `find()` before `insert()`, which hashes each new key twice. Taking the minimum while filling gives the same answer for any visiting order, and it compares record keys only where a key is already held.

So I put the decision into a small helper, `claim()`, which both fills use. It takes a reference with `table[key]`, which creates an empty value if the key is new, and it detects the new key by comparing the table's size before and after. If the key is new, or if the claiming record's key is less than the holder, it assigns the claiming key. This costs one hash lookup per claim, as `insert()` does.

I use the size rather than testing whether the holder is empty, because an empty holder is ambiguous. A record key is a member name in the catalog document, and nothing in these lines rules out an empty one. If emptiness meant "unclaimed", a record with an empty key would lose to whichever record came after it but win when visited last, and the result would depend on the order again. With the size check, an empty record key is simply the least key and wins consistently.

A record that lists the same identifier twice, or two spellings that fold together, claims the key twice with the same record key. The comparison is strict, so the second claim leaves the holder as it is. A key claimed by one record always takes the new-key branch and gets exactly the value that `insert()` gives it today. The comparison is `QString`'s `operator<`, which goes by code units and ignores the locale, so the user's language settings have no influence. It does mean that "item-10" comes before "item-2", which is acceptable, because the aim is a stable choice and not a numeric order.

The fetching ahead needs a small addition. On a duplicate, the bundle identifier fill now reads the text of the record key, and copying that key touches the same allocation anyway for its reference count. Stage 0 of that fill currently fetches the identifier list but not the key text, so I add a prefetch for the key next to it. A prefetch is only a hint and cannot change a result.

The contract for callers does not narrow. The declaration of `CatalogIndex` says that the winner among records claiming the same key is unspecified, so no caller can rightly rely on the present choice, and the least key is one of the permitted answers. I also state next to the walking function that the order of the entries carries no meaning, because that is the assumption a later fill could break most easily. The helper keeps no shared state, so running the two fills at the same time should be as safe as before, as long as each has its own table.

A test should build the catalog with "atlas" and "atlas-2" inserted in both orders and expect "atlas" under the shared name and under the shared identifier each time. A third record with a key less than "atlas", added in several positions, would show that the result is a true minimum and not just the first or last visit. It is also worth checking that an identifier claimed by only one record still leads to that record, and that two indexes built from the differently ordered inserts compare equal.

@@ -28,6 +28,8 @@
 
 // Calls insert(entry) for every entry in order. ahead(entry, stage) is called for the entry some
 // records ahead, stage 0 before stage 1, to fetch the parts insert will read.
+// The entries stand in the order of a hash, which changes with the hash seed and with the way the
+// hash was filled: what the calls of insert leave behind must not depend on that order.
 template<typename Ahead, typename Insert>
 void forEachFetchingAhead(const Entries &entries, const Ahead &ahead, const Insert &insert)
 {
@@ -43,6 +45,21 @@
     }
 }
 
+// Enters the record `recordKey` under `key`. Of several records that claim one key, the one with
+// the least record key holds it in the end, in whatever order they come: the same catalog then
+// gives the same table in every run. Record keys are compared by code unit, so the user's language
+// settings play no part.
+void claim(QHash<QString, QString> &table, const QString &key, const QString &recordKey)
+{
+    const qsizetype sizeBefore = table.size();
+    QString &holder = table[key];
+    // Told by the size, not by an empty holder: a record key may itself be empty.
+    const bool unclaimed = table.size() != sizeBefore;
+    if (unclaimed || recordKey < holder)
+        holder = recordKey;
+}
+
+// Folded bundle identifier -> least key of the records that list it.
 void fillBundleIds(const Entries &entries, QHash<QString, QString> &table)
 {
     table.reserve(qsizetype(entries.size()) * 2);
@@ -53,6 +70,8 @@
             if (!bundleIds)
                 return;
             if (stage == 0) {
+                // claim() copies the record key and may compare it.
+                prefetch(entry.key().constData());
                 prefetch(bundleIds->constData());
                 return;
             }
@@ -62,11 +81,12 @@
         [&](CatalogApps::const_iterator entry) {
             if (const std::optional<QStringList> &bundleIds = entry.value().bundleIdOsx) {
                 for (const QString &bundleId : *bundleIds)
-                    table.insert(lowercasedComposed(bundleId), entry.key());
+                    claim(table, lowercasedComposed(bundleId), entry.key());
             }
         });
 }
 
+// Folded name -> least key of the records that bear it.
 void fillNames(const Entries &entries, QHash<QString, QString> &table)
 {
     table.reserve(qsizetype(entries.size()));
@@ -81,7 +101,7 @@
         },
         [&](CatalogApps::const_iterator entry) {
             if (entry.value().name)
-                table.insert(lowercasedComposed(*entry.value().name), entry.key());
+                claim(table, lowercasedComposed(*entry.value().name), entry.key());
         });
 }
 
